The badges on the three skill buttons reach past the button's edge, and that part of them is dead to the finger. A tap on the lower part of the price or "FREE" badge, or on the outer part of skill 3's video badge, does not press the skill; it goes to whatever lies behind. The badge looks like part of the button, and the price is a natural thing to tap. A tap anywhere on a visible badge should count as a press of its button, and should no longer reach what is behind it. The look, names and dump stay as they are.

The three badges are children of their skill button, but they are not contained in its rectangle. A button is 136 by 136, so it reaches 68 units from its centre. The price and free badges are 50 high and centred at kBadgeY, which is -64, so they cover -89 to -39 and the lowest 21 units hang below the button. The video badge is 62 square and centred at (50, 50), so it reaches 81 units to the right and up, 13 past the edge on each side.

The cause of the dead strip is how the badge backs are made. AddImage has a raycast parameter that defaults to false, and PriceBadge, FreeBadge and VideoBadge all leave it out. A badge is therefore only a picture, and a press is resolved by the topmost raycast target under the pointer. Where badge and button overlap this goes unnoticed, because the button is probably the target there. Past the button's edge nothing belonging to the skill answers.

Skill 1 shows it with numbers. Its button is centred at (-70, 690) and spans y from 622 to 758, while its price badge spans 601 to 651. A tap at (-70, 610) lands on the badge but 80 units below the button's centre, so today it misses skill-1 and falls to whatever is behind. With a badge back that is a raycast target, the same tap hits skill-1-price. Skill 3 is similar: its video badge spans x from 269 to 331, so a tap at (325, 740) is on the badge but 75 units right of the button's centre. It misses today and will hit skill-3-video.

Hitting the badge is enough, with no listener of its own. The pointer dispatch hands a press to the hit object or to its nearest parent with pointer handlers, and a badge's parent is the skill button. The press therefore runs the same click as a tap on the icon, under the same interactable flag. Adding a Button to each badge would be worse: it would duplicate the click, and its interactable flag would have to be kept in step with the real one.

I also consider enlarging the button's rectangle or moving the badges inside it. The button's picture is probably made for kButtonSize, so a larger rectangle would change the look or need a separate invisible area. That area would also take taps beside the badge where nothing is drawn. Moving the badges would cover more of the icon. Making the badge itself tappable gives exactly the area the player sees, apart from the corners of the badge's rectangle, which is an acceptable margin for a finger.

Since the three functions share the same need, I put the node and its back into one helper, HangingBadge, which passes true for raycast. That states the reason once, and a later badge made the same way gets it too. The helper creates exactly one child of the button, with the same name, position, size and sprite as now. This matters because Itemcontroller finds the badges by child index: child 1 is the price or video badge and child 2 the free badge. The diamond, the video icon and the texts stay plain pictures, since the back beneath them covers the area.

Price and free badges sit at the same place, but it does not matter which of them is the target, since both lead to the same button. A hidden badge should take no taps, which I expect from the hit test but still have to check. The visible side effect is that a press on the overhang no longer reaches what lies behind, and if the button is not interactable such a press does nothing. That matches how a tap on the button's own face should behave.

A test should ask UiInput::PressTarget at (-70, 610) with skill 1 unlocked and expect skill-1, once with the free badge showing and once with the price. It should do the same at (325, 740) for skill-3 with the video badge showing. A point just below the badge, such as (-70, 595), should not give skill-1, which pins that the area grows only by the badge.

@@ -1,6 +1,7 @@
 // The three skill buttons, in the top row between the diamond counter and the pause control. Each
 // shows a badge: skills 1 and 2 their price once the free use is spent (else "FREE"), skill 3 a
 // video badge once its free use is spent. A button stays hidden until its skill is unlocked.
+// The badges reach past the button's edge; a tap on any part of a badge presses its button.
 //
 // Controls: skill-1, skill-2, skill-3. Dump: skills ({"1": {price, free, interactable, shown}, "2":
 // {...}, "3": {video, interactable, shown}}; price is the number on the badge, null while it is
@@ -21,7 +22,8 @@
 constexpr float kButtonX[3] = {-70, 90, 250};  // between the shop button and the pause control
 constexpr Vec2 kButtonSize{136, 136};
 constexpr Vec2 kBadgeSize{128, 50};
-constexpr float kBadgeY = -64;
+constexpr float kBadgeY = -64;  // the badge hangs over the button's lower edge
+
 Object& SkillButton(Object& hud, int skill, std::function<void()> onClick) {
     std::string name = "skill-" + std::to_string(skill);
     Object& b = Node(name, &hud, {kButtonX[skill - 1], kRowY}, kButtonSize);
@@ -31,25 +33,36 @@
     return b;
 }
 
+// The next child of `button`, named after it with `suffix`: a badge with the picture `back`, for its
+// maker to fill. Part of it lies outside the button's rectangle, where the button itself takes no
+// taps, so the back is a raycast target too. It has no pointer handlers of its own: a press on it
+// goes to its parent, the button.
+Object& HangingBadge(Object& button, const std::string& suffix, Vec2 pos, Vec2 size, SpriteRef back) {
+    Object& badge = Node(button.name + suffix, &button, pos, size);
+    AddImage(badge, std::move(back), true);
+    return badge;
+}
+
 // Child 1 of skills 1 and 2: the price, a diamond and a number.
 void PriceBadge(Object& button) {
-    Object& badge = Node(button.name + "-price", &button, {0, kBadgeY}, kBadgeSize);
-    AddImage(badge, PlainArt::RoundedRect(kBadgeSize, kCardFill, 0.5f, kGold, 4));
+    Object& badge = HangingBadge(button, "-price", {0, kBadgeY}, kBadgeSize,
+                                 PlainArt::RoundedRect(kBadgeSize, kCardFill, 0.5f, kGold, 4));
     AddImage(Node(button.name + "-diamond", &badge, {-38, 0}, {38, 38}), Art::Diamond());
     Label(button.name + "-price-text", &badge, {14, 0}, {84, 48}, "0", 36).font = "bold";
 }
 
 // Child 2 of skills 1 and 2.
 void FreeBadge(Object& button) {
-    Object& badge = Node(button.name + "-free", &button, {0, kBadgeY}, kBadgeSize);
-    AddImage(badge, PlainArt::RoundedRect(kBadgeSize, kGreen, 0.5f));
+    Object& badge = HangingBadge(button, "-free", {0, kBadgeY}, kBadgeSize,
+                                 PlainArt::RoundedRect(kBadgeSize, kGreen, 0.5f));
     Title(button.name + "-free-text", badge, {0, 0}, {120, 48}, "FREE", 34);
 }
 
 // Child 1 of skill 3: a video earns one more use.
 void VideoBadge(Object& button) {
-    Object& badge = Node(button.name + "-video", &button, {50, 50}, {62, 62});
-    AddImage(badge, PlainArt::Disc(Color::Hex(0xff6b6b)));
+    // Over the button's top right corner.
+    Object& badge = HangingBadge(button, "-video", {50, 50}, {62, 62},
+                                 PlainArt::Disc(Color::Hex(0xff6b6b)));
     AddImage(Node(button.name + "-video-icon", &badge, {0, 0}, {40, 40}), SkillsLayout::VideoIcon(40));
 }
 
